When a decimal literal is refused because its value cannot be converted, such as 1E999, the scanner also swallows the character after it. If that character is a line end, the next statement runs into the bad one, and the reported error is one column too long. Hexadecimal and octal literals that are too large have the opposite fault: their "&" or "%" suffix is left behind and scanned as a new token. A refused number should cover exactly its own text, suffix included, so that scanning resumes at the right character. Accepted literals must scan as they do now.

A number has no closing delimiter, so the scanner learns that it has ended only by reading one character too many. In `ScanNumber` that character is `c`. It is either a type suffix, which belongs to the literal, or the start of whatever follows, which has to go back through `UngetChar`. The fault is that this decision comes too late, after a step that can already leave the function.

The present tail of `ScanNumber` calls `ConvertDouble` for everything except an "@" literal and returns `kTokenScanError` when that fails. Only below that return does it test `IsNumberSuffix(c)` and push a foreign character back. On the failing path `c` has therefore been read, belongs to no token, and is lost. A failing conversion probably means a value outside the range of a Double, since the text consists of digits the scanner collected itself.

This matters in two ways. `RefuseToken` reports the error at the token as far as it was read, so one extra character makes the reported extent one column too long, even in a compile that is abandoned at once. Outside a compile the scan goes on after the error token, and it then starts one character too late. If the lost character is a line end, the following line is joined to the faulty statement and can produce further errors that have nothing to do with it.

Take the line `x = 1E999` followed by a newline. The literal starts at column 5 and is five characters long. Under the present lines `c` is the newline, `ConvertDouble` fails, and the function returns with the newline consumed, so the token spans six columns and the line end never reaches the parser. Under the new lines the newline goes back before the conversion starts. The same error is reported over five columns, and the next character read is the newline.

`ScanRadixNumber` has the mirror image of this problem. Its overflow branch calls `UngetChar(c)` without asking what `c` is, so a "&" or "%" that belongs to the literal is put back as well. The branch below it handles "%" differently: a value above 0xFFFF with that suffix is refused with the suffix still read. Two refusals in the same function thus leave the input in different places.

For `&H1FFFFFFFF&` the digits need 33 bits, so the literal presumably sets `overflow`. At present the refusal covers the first eleven characters and leaves the final "&" unread, where it opens a new token and may even be taken for the start of another radix literal. With the new lines the "&" is recognised as the suffix first, the refusal covers all twelve characters, and scanning resumes behind it. The error number is `kIllegalNumber` in both cases.

The smallest repair would be an `UngetChar(c)` on the failing conversion path, guarded by `IsNumberSuffix`, plus a similar guard in the overflow branch. I do not want that, because it repeats the same decision beside each return and the next early return could miss it again. The better rule is that the end of the literal is settled once, before anything can refuse it. I therefore replace `IsNumberSuffix` with `TakeSuffix`, which returns the suffix and leaves it read, or pushes the character back and returns 0.

The two kinds of literal accept different suffixes, so `TakeSuffix` receives the accepted characters as a `std::string_view`: "!#%&@$" for decimal numbers and "%&" for radix numbers. The "$" has to stay in the decimal set although no number may carry it, because `TypedNumber` refuses it in its default case and it should still be consumed. A "!" or "#" after a hexadecimal literal keeps being pushed back, as it is today. The `c > 0` test keeps the end of input, which is -1, out of the character search, and `UngetChar` ignores -1, so nothing is put back there.

For decimal numbers I separate reading from converting. The existing reading code becomes the body of `ReadNumberText`, which finishes by storing the suffix in `NumberText` next to the facts about the exponent. `ScanNumber` then only converts and chooses between `UntypedNumber` and `TypedNumber`. `TypedNumber` takes the suffix from `form` instead of a separate parameter, so there are no longer two places that could disagree about it. Its cases stay as they are, and a refusal there still happens with the suffix consumed.

Pushing the character back before the conversion is safe for the text being converted. `UngetChar` works on the source, possibly writing into the caller's source text, whereas the literal is collected in the scanner's own text buffer. Only the character just read goes back, so push-back room is not a concern. An "@" literal still skips `ConvertDouble`, since its value is taken from the text, and I say so in a comment because the condition is otherwise puzzling.

The accepted radix forms keep their results. With no suffix or with "%", a value up to 0xFFFF is an Integer; "&" or a larger value gives a Long; "%" with a larger value is refused. For example, `&HFFFF` before a closing parenthesis is 65535, which is not above 0xFFFF, so it remains the Integer -1 with the parenthesis pushed back. `&H12345%` is still refused with its "%" consumed. The declared type passed to `SetNumber` remains 0 in both branches.

A test should run the scanner outside a compile, so that it continues after the error token, and look at both the token length and what comes next. `1E999` before a line end should have length 5 and be followed by the line end, and `1E999)` should be followed by the parenthesis. `&H1FFFFFFFF&` and the same digits with "%" should have length 12 with nothing of the suffix left over, while the form without a suffix keeps the next character. A few accepted literals, such as `100&` and `&HFF%`, belong beside them to show that their values and extents do not move.

@@ -21,6 +21,7 @@
   bool fraction = false;  // a decimal point or an exponent
   bool exponent = false;
   bool dExponent = false;  // the exponent was written with "D"
+  int32_t suffix = 0;      // the type-suffix character, 0 for none
 };
 
 // Appends the digits from c on; returns the character after them.
@@ -118,8 +119,8 @@
 }
 
 // The number with the type its suffix names.
-int32_t TypedNumber(TokenRecord* token, const NumberText& form, double value, int32_t suffix) {
-  switch (suffix) {
+int32_t TypedNumber(TokenRecord* token, const NumberText& form, double value) {
+  switch (form.suffix) {
     case '!':
       if (form.dExponent || std::fabs(value) > kSingleLimit)
         return RefuseToken(token, kIllegalNumber);
@@ -154,8 +155,14 @@
   }
 }
 
-bool IsNumberSuffix(int32_t c) {
-  return c == '!' || c == '#' || c == '%' || c == '&' || c == '@' || c == '$';
+// Ends the reading of a number at c, the character after its digits. One of
+// the suffixes stays read and is returned; any other character is put back
+// for the next token, and the answer is 0. The number is then read exactly
+// to its end, so call this before anything can refuse it.
+int32_t TakeSuffix(int32_t c, std::string_view suffixes) {
+  if (c > 0 && suffixes.find(static_cast<char>(c)) != suffixes.npos) return c;
+  UngetChar(c);
+  return 0;
 }
 
 bool IsDigitOfBase(int32_t c, int32_t base) {
@@ -168,9 +175,9 @@
   return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
 }
 
-}  // namespace
-
-int32_t ScanNumber(TokenRecord* token, int32_t first, bool afterDot) {
+// Collects a decimal number in the text buffer, from its first digit to its
+// suffix. What follows the number is left unread.
+NumberText ReadNumberText(int32_t first, bool afterDot) {
   NumberText form;
   ClearText();
   if (afterDot) {
@@ -197,13 +204,19 @@
     if (!IsDigit(c)) AppendText('0');
     c = AppendDigits(c);
   }
+  form.suffix = TakeSuffix(c, "!#%&@$");
+  return form;
+}
+
+}  // namespace
+
+int32_t ScanNumber(TokenRecord* token, int32_t first, bool afterDot) {
+  const NumberText form = ReadNumberText(first, afterDot);
   double value = 0;
-  if (c != '@' && !ConvertDouble(token, &value)) return kTokenScanError;
-  if (!IsNumberSuffix(c)) {
-    UngetChar(c);
-    return UntypedNumber(token, form, value);
-  }
-  return TypedNumber(token, form, value, c);
+  // A Currency is read from the text itself, with no Double in between.
+  if (form.suffix != '@' && !ConvertDouble(token, &value)) return kTokenScanError;
+  if (form.suffix == 0) return UntypedNumber(token, form, value);
+  return TypedNumber(token, form, value);
 }
 
 int32_t ScanRadixNumber(TokenRecord* token, int32_t base) {
@@ -217,18 +230,14 @@
       value = 0;
     }
   }
-  if (overflow) {
-    UngetChar(c);
-    return RefuseToken(token, kIllegalNumber);
-  }
-  if (c == '&' || value > 0xFFFF) {
-    if (c == '%') return RefuseToken(token, kIllegalNumber);
-    if (c != '&') UngetChar(c);
+  int32_t suffix = TakeSuffix(c, "%&");
+  // "%" names an Integer: it refuses a value that needs more than 16 bits.
+  if (overflow || (suffix == '%' && value > 0xFFFF)) return RefuseToken(token, kIllegalNumber);
+  if (suffix == '&' || value > 0xFFFF) {
     SetNumber(token, kTypeLong, 0);
     token->payload.longValue = static_cast<int32_t>(static_cast<uint32_t>(value));
     return kTokenNumber;
   }
-  if (c != '%') UngetChar(c);
   SetNumber(token, kTypeInteger, 0);
   token->payload.integer = static_cast<int16_t>(static_cast<uint16_t>(value));
   return kTokenNumber;
